A switch that drives the netdev can only call receive in a busy loop today. The transmit queue is made with a wait descriptor, but receive never clears it. Once that descriptor has been signalled it stays readable, and a switch that sleeps on it wakes again at once with nothing to take.

Let the switch sleep on the transmit queue's wait descriptor between calls to receive. The descriptor should go quiet once the queue is drained, and stay readable when receive stops at its limit with frames possibly still queued. Which frames are delivered, their order and the return values stay as they are.

Both netdev queues come from makeQueue, which passes true as the last argument of alloc_pkt_queue, so each queue owns an eventfd on which its consumer can sleep. For the transmit queue the consumer is the switch, through netdevReceive. That function dequeues a batch with pkt_queue_dequeue_batch, gives each frame to the callback and frees the buffer. It does nothing with the eventfd.

An eventfd stays readable until somebody reads its counter. The queue's interface gives that job to pkt_queue_poll, which is documented as clearing the counter and saying whether there was a wake-up. The comment on pkt_queue_dequeue_batch promises no such thing, so I take it that a plain dequeue leaves the counter alone. It is worth a quick check in the queue's source, although a second clear would do no harm. As things stand, a switch that puts the descriptor in its poll set sleeps properly until the first frame and spins from then on.

The switch can already reach the descriptor. netdevCreate returns the record, io_chan_netdev_queue finds the transmit queue in it, and pkt_queue_get_wait_fd gives the descriptor. The record's own fd field is no substitute, because create stores its first argument there. I therefore need no new operation, and the table keeps its shape. What is missing is that receive leaves the descriptor in a truthful state, plus comments that tell the switch's author where to find it.

The simple fix would be to call pkt_queue_poll after the dequeue, but it is wrong in two ways. If the batch is full, more frames may be waiting, and clearing the counter would put the switch to sleep on top of them. If the batch is short, a producer may queue a packet and signal it between the dequeue and the clear. That signal would be swallowed, and the packet would wait until some later one arrives.

I put the order of steps into a helper, takeTransmitted. It dequeues first. When it gets all n packets it returns without touching the descriptor, so a pending wake-up remains and the switch comes back. When it gets fewer, the queue was empty at that moment, and it calls pkt_queue_poll. If no wake-up was pending, nothing can have been lost. If one was cleared, the helper dequeues once more into the free part of the array, which picks up a packet whose signal has just been consumed. Should that second look fill the array, it calls pkt_queue_notify, because the cleared wake-up may have stood for packets that are still queued.

Clearing before the dequeue and signalling again after every full batch would also be correct, but a busy switch would then pay for a read and a write on each full batch. With my order a full batch on the first dequeue costs no extra system call. A short or empty batch costs one read of the eventfd, which a switch that only spins will pay as well. I accept that, since receive cannot tell which kind of switch is calling. pkt_queue_dequeue_batch_timeout is no alternative either: it would wait inside receive, whereas the switch wants to wait on several descriptors at once.

Take three queued frames, a signalled descriptor and max 32. The present lines deliver three frames and leave the descriptor readable, so the next poll returns at once and the next receive delivers nothing, over and over. With the helper the first dequeue gives 3, which is less than 32, the poll clears the counter, the second dequeue gives 0, and the switch sleeps.

Now take 40 queued frames and max 100, which n reduces to 32. The first call gets 32 and leaves the descriptor readable, so the switch calls again. The second call gets the remaining 8, clears the counter and finds nothing more. If exactly 32 frames were queued, the switch wakes once for an empty call, and that call clears the descriptor. One spare wake-up is a fair price for never sleeping on a queued frame.

A max of zero or less still returns 0 before anything is dequeued, and the descriptor stays as it was, which is right because nothing was drained. The second dequeue asks for n - got, so the two together never exceed n or the 32 entries of pkts. The delivery loop sees one array in queue order, so the callback cannot tell whether a batch took one dequeue or two. The design does rely on the data plane signalling the transmit queue after it publishes packets; probably the enqueue itself does this, because the queue exists to be slept on.

A test should create the netdev, queue a few packets on the transmit queue, signal it and check with a zero-timeout poll that the descriptor is readable before receive and quiet after it. A second case should queue 40 packets and expect the descriptor to be readable after the first call and quiet after the second, with all 40 frames delivered in order. A third should call receive with max 0 and find the descriptor still readable. The race between the dequeue and the clear is hard to provoke reliably, so the comments in the helper have to carry that argument.

@@ -4,6 +4,11 @@
  * has to run before create, which fills that record and attaches the queues. After that, send
  * copies a frame into a new buffer on the receive queue, and receive hands frames from the
  * transmit queue to a callback.
+ *
+ * The switch may call receive in a busy loop, or sleep on the wait descriptor of the transmit
+ * queue (pkt_queue_get_wait_fd) next to its other descriptors and call receive whenever that is
+ * readable. Receive clears the descriptor once it has drained the queue. When it stops at its
+ * limit instead, a pending wake-up stays, so that the switch comes back for the rest.
  */
 #include "io/ovs/ovs_netdev.h"
 
@@ -24,6 +29,8 @@
 io_chan* g_netdev_chan = nullptr;
 int g_num_netdevs = 0;
 
+// Each queue gets a wait descriptor, on which its consumer may sleep: the data plane for the
+// receive queue, the switch for the transmit queue.
 pkt_queue* makeQueue(const char* name) {
   pkt_queue* q = alloc_pkt_queue(name, 0, true);
   if (q == nullptr) {
@@ -51,6 +58,8 @@
   chan->fd = static_cast<int32_t>(first);
   chan->u.netdev.second = second;
   io_chan_set_netdev_queue(chan, IO_CHAN_NETDEV_RX, makeQueue("ovs_netdev_rx"));
+  // The switch reaches this queue, and with it the descriptor to sleep on, through the record
+  // returned here; chan->fd is only the caller's first argument.
   io_chan_set_netdev_queue(chan, IO_CHAN_NETDEV_TX, makeQueue("ovs_netdev_tx"));
   g_num_netdevs++;
   return chan;
@@ -73,15 +82,35 @@
   return 0;
 }
 
+// Takes up to n packets from the transmit queue and settles its wait descriptor, so that a switch
+// sleeping on it neither spins on an empty queue nor sleeps while packets wait. Returns how many
+// packets were taken, in queue order.
+uint32_t takeTransmitted(pkt_queue* queue, pkt_buf** pkts, uint32_t n) {
+  uint32_t got = pkt_queue_dequeue_batch(queue, pkts, n);
+  // More packets may be waiting behind a full batch. Their wake-up stays pending, and a busy
+  // switch pays for no system call here.
+  if (got == n) return got;
+  // The queue was empty just now. Without a pending wake-up there is nothing to clear, and a
+  // packet queued later brings its own.
+  if (!pkt_queue_poll(queue)) return got;
+  // The wake-up just cleared may belong to a packet queued after the dequeue above. Nothing else
+  // would announce that packet, so look once more now that the descriptor is clear.
+  got += pkt_queue_dequeue_batch(queue, pkts + got, n - got);
+  // If the second look filled the batch, packets may be left whose wake-up is gone: give it back.
+  if (got == n) pkt_queue_notify(queue);
+  return got;
+}
+
 intptr_t netdevReceive(io_chan* chan, ovs_netdev_frame_cb callback, void* user, int max) {
   if (callback == nullptr) return reinterpret_cast<intptr_t>(user);
   // A max of 100 asks for 32, the size of the array, and a max of 5 for 5. Zero and negative
   // values must return before the cast to unsigned, which would turn -1 into a huge count.
   const int n = max < kReceiveBatch ? max : kReceiveBatch;
+  // Nothing is drained then, so the wait descriptor stays as it is, too.
   if (n <= 0) return 0;
   pkt_buf* pkts[kReceiveBatch];
-  const uint32_t got =
-      pkt_queue_dequeue_batch(io_chan_netdev_queue(chan, IO_CHAN_NETDEV_TX), pkts, static_cast<uint32_t>(n));
+  pkt_queue* queue = io_chan_netdev_queue(chan, IO_CHAN_NETDEV_TX);
+  const uint32_t got = takeTransmitted(queue, pkts, static_cast<uint32_t>(n));
   for (uint32_t i = 0; i < got; ++i) {
     // The frame bytes last only for the duration of the callback, because the buffer is freed
     // right after it.
